The reader integration tests repeat their setup and checks by hand. Connecting a generated folder to a fresh file manager is spelled out again wherever a test needs it, and three forward-play tests carry near-identical loops that compare delivered frames with the manifest up to the channel's last one. The damaged-copy test also writes its damage through its own stream and does not notice a failed write. Please have these steps stated once and shared, with the same frames expected and a wrong frame still ending the test, and have a failed damage write reported.

The same three statements recur throughout these tests: UseFolderAsHdd on the medium's folder, a new CVaultkeeper adopted into a ComPtr, and ConnectMedia(0) compared with S_OK. They appear in ConnectEdgeCases, in the test with the zeroed tail, in the damaged-copy test and in the test with the damaged first record. The test with the damaged times spreads them over two connections. Any change to how a test connects a medium therefore has to be made in several places.

The second repetition matters more, because it is the actual check. Three forward-play tests start an index at the first expected frame, read until the run yields nothing, assert that the index is below video.size(), assert IsRecord for that frame, and finally expect the index to equal video.size(). The only real difference is that the edge-case test may skip frames marked in held. A reader has to compare the loops line by line to find that out.

The third item is the damage itself. The damaged-copy test opens its own std::fstream, seeks and writes, and never looks at the stream's state afterwards. Further down there is already an Overwrite function that does the same work and asserts f.good(). If the file could not be written, the present damaged-copy test would go on with an undamaged file and fail later with a message about frames or times, which points at the wrong cause.

For connecting, I put a Connect member on Connected, since that struct already holds both the medium and the vk pointer. It sets the folder, replaces vk and returns the HRESULT of ConnectMedia(0). I return the result rather than assert inside, because the callers differ: ConnectEdgeCases returns a value and so can only use EXPECT_EQ, the tests use ASSERT_EQ, and one of them appends LastDiagnostic() to its message. All of that stays at the call site.

The test with the damaged times needs some care. It connects once to take the calendar of the undamaged file, and its file manager goes out of scope before the file is overwritten. If I only called Connect twice, the first file manager would live until the second one is assigned, which is after the damage. So I call con.vk.Reset() right after taking the calendar, and the first object is released before any byte changes, as it is now.

That test also sets the folder once at present, and through Connect it sets it twice. The value is con.medium.folder both times, so the second call stores the same setting again and the second connection reads the same folder.

For the frames, I add ExpectFramesToTheEnd, which takes the run, the channel's records, the index of the first expected frame, the layout, the file's bytes and an optional held vector. The run is still constructed in each test, because the channel, the start time and the mode say what the test is about. Passing the VideoRun by reference also avoids any question of copying or moving it.

The default for held is an empty vector, meaning that no frame may be missing. The skipping loop must therefore test held.empty() before it reads held[i], otherwise the two tests without held frames would index into an empty vector. With that guard the loop does nothing for them, so their check stays as strict as it is today.

Take a channel of five records and a start at index 2. With held empty and a run that delivers records 2, 3 and 4, the index goes from 2 to 5 and equals video.size(), in the present loops and in the shared function alike. If the run leaves out record 3, the second frame is compared with record 3, IsRecord fails and the test stops, again in both.

Now let held mark only record 3 and let the run deliver records 2 and 4. After the first frame the index is 3. The next frame is not record 3, which may be held back, so the index moves to 4, the frame matches, and the index ends at 5. That is what the edge-case test does now, and the shared function reaches the same result from the same vector.

Moving assertions into a function has one known trap: a fatal gtest assertion only returns from the function it stands in. Without further measures, the edge-case test would go on to its next start after a wrong frame, and the other two would go on to their next channel. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the first wrong frame still leaves the test body. The final count is an EXPECT_EQ and remains non-fatal, as before.

An alternative would be to have one loop also cover tests in which a frame is expected under a time other than its stored one. That would need a list of expected indices and times in every call, and the plain cases would become harder to read. Those tests are probably clearer with loops of their own, so I limit the function to frames that arrive under the time in the manifest.

For the damage, I move Overwrite up beside the connecting code, because it has to be declared before the damaged-copy test can call it. Its body stays as it is. In the ZeroedRecord case, from is the record's offset plus BackupRecordHead::kSize and to is from plus 24576, so Overwrite receives 24576 zero bytes at from, the same write as today. In the two time cases, the four bytes F0 FF FF 7F still go to the record's offset plus LongLayout::kRecordTimeOffset. The extra scope around the stream is no longer needed, because Overwrite closes its file when it returns, and that is before Connect reads the folder.

What the tests pin down is the same as before: the frames from the expected start to the last one, the end of the data after it, the calendar compared with the undamaged one, and a successful connection. The one new check is that the damage in the damaged-copy test reached the stream without an error. No test is dropped, and each call keeps its own SCOPED_TRACE context, so a failure still names the layout and channel it belongs to. A frame mismatch is now reported at a line of the shared function, and the failing ASSERT_NO_FATAL_FAILURE adds the line of the calling test.

@@ -38,15 +38,29 @@
     }
     return b;
   }
+
+  // Points medium 0 at the folder and connects it with a new file manager, which finds the
+  // files as they are now.
+  HRESULT Connect() {
+    UseFolderAsHdd(medium.folder);
+    vk = ComPtr<CVaultkeeper>::Adopt(new CVaultkeeper());
+    return vk->ConnectMedia(0);
+  }
 };
 
 Connected ConnectEdgeCases(mediagen::Layout layout) {
   Connected c;
   c.medium = Generate(mediagen::EdgeCaseMedium(layout), NameOf(layout));
-  UseFolderAsHdd(c.medium.folder);
-  c.vk = ComPtr<CVaultkeeper>::Adopt(new CVaultkeeper());
-  EXPECT_EQ(c.vk->ConnectMedia(0), S_OK);
+  EXPECT_EQ(c.Connect(), S_OK);
   return c;
+}
+
+// Writes `bytes` over the file at `offset`.
+void Overwrite(const std::string& path, std::uint64_t offset, const void* bytes, std::size_t n) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(offset));
+  f.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+  ASSERT_TRUE(f.good()) << path;
 }
 
 struct Frame {
@@ -172,6 +186,25 @@
   std::vector<bool> out;
   for (const Record& v : video) out.push_back(held[v.offset]);
   return out;
+}
+
+// Reads the run to its end: it delivers the channel's frames in turn from video[first] to the
+// last one. Frames marked in `held` may be missing; when it is empty, none may. Called under
+// ASSERT_NO_FATAL_FAILURE, so that a wrong frame ends the test.
+void ExpectFramesToTheEnd(VideoRun& run, const std::vector<Record>& video, std::size_t first,
+                          RecordLayout layout, const std::vector<std::uint8_t>& file,
+                          const std::vector<bool>& held = {}) {
+  std::size_t i = first;
+  while (const auto frame = run.Read()) {
+    while (!held.empty() && i < video.size() && held[i] &&
+           !IsRecord(*frame, video[i], layout, file))
+      ++i;
+    ASSERT_LT(i, video.size()) << "a frame past the channel's last one";
+    ASSERT_TRUE(IsRecord(*frame, video[i], layout, file)) << "frame " << i;
+    ++i;
+  }
+  // The last frame too: nothing follows it, and the data ends after it.
+  EXPECT_EQ(i, video.size());
 }
 
 TEST(ReaderWithVaultkeeper, ForwardPlayDeliversTheChannelsFramesToTheEnd) {
@@ -199,15 +232,7 @@
           ASSERT_TRUE(first);
           VideoRun run(c.vk.Get(), path, c.medium.manifest.dvrType, ch, static_cast<std::int32_t>(t), 1);
           const std::vector<bool> held = AfterALostRecord(c.medium.manifest.files[f], video, ch);
-          std::size_t i = *first;
-          while (const auto frame = run.Read()) {
-            while (i < video.size() && held[i] && !IsRecord(*frame, video[i], l, bytes)) ++i;
-            ASSERT_LT(i, video.size()) << "a frame past the channel's last one";
-            ASSERT_TRUE(IsRecord(*frame, video[i], l, bytes)) << "frame " << i;
-            ++i;
-          }
-          // The last frame too: nothing follows it, and the data ends after it.
-          EXPECT_EQ(i, video.size());
+          ASSERT_NO_FATAL_FAILURE(ExpectFramesToTheEnd(run, video, *first, l, bytes, held));
           ++runs;
         }
       }
@@ -230,9 +255,7 @@
       const std::vector<char> zeros(64 * 1024, 0);
       out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
     }
-    UseFolderAsHdd(c.medium.folder);
-    c.vk = ComPtr<CVaultkeeper>::Adopt(new CVaultkeeper());
-    ASSERT_EQ(c.vk->ConnectMedia(0), S_OK);
+    ASSERT_EQ(c.Connect(), S_OK);
     const RecordLayout l = LayoutOf(layout);
     const auto& bytes = c.Bytes(path);
     for (const auto& [ch, video] : ChannelVideo(c.medium.manifest.files[0], layout)) {
@@ -241,13 +264,7 @@
       const auto first = ExpectedStart(video, t);
       ASSERT_TRUE(first);
       VideoRun run(c.vk.Get(), path, c.medium.manifest.dvrType, ch, static_cast<std::int32_t>(t), 1);
-      std::size_t i = *first;
-      while (const auto frame = run.Read()) {
-        ASSERT_LT(i, video.size()) << "a frame past the channel's last one";
-        ASSERT_TRUE(IsRecord(*frame, video[i], l, bytes)) << "frame " << i;
-        ++i;
-      }
-      EXPECT_EQ(i, video.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectFramesToTheEnd(run, video, *first, l, bytes));
     }
   }
 }
@@ -289,30 +306,23 @@
       const RecordLayout l = LayoutOf(layout);
       const bool zeros = c.damage == Damage::Zeros || c.damage == Damage::ZeroedRecord;
       std::uint64_t from = 0, to = 0;  // the zeroed bytes
-      {
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        if (c.damage == Damage::ZeroedRecord) {
-          from = video[d].offset + BackupRecordHead::kSize;
-          to = from + 24576;
-          ASSERT_LT(to, video[d].offset + video[d].size) << "the zeros stay inside the record";
-          ASSERT_NE(video[d].code, l == RecordLayout::Long ? 0 : 3) << "a size zeros name";
-        } else if (c.damage == Damage::Zeros) {
-          from = video[d].offset + VideoHeaderSize(l) + 10;
-          to = video[d].offset + video[d].size + 100;
-        }
-        if (zeros) {
-          const std::vector<char> bytes(to - from, 0);
-          f.seekp(static_cast<std::streamoff>(from));
-          f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        } else {
-          const char far[4] = {'\xF0', '\xFF', '\xFF', '\x7F'};  // 0x7FFFFFF0
-          f.seekp(static_cast<std::streamoff>(video[d].offset + LongLayout::kRecordTimeOffset));
-          f.write(far, 4);
-        }
-      }
-      UseFolderAsHdd(con.medium.folder);
-      con.vk = ComPtr<CVaultkeeper>::Adopt(new CVaultkeeper());
-      ASSERT_EQ(con.vk->ConnectMedia(0), S_OK);
+      if (c.damage == Damage::ZeroedRecord) {
+        from = video[d].offset + BackupRecordHead::kSize;
+        to = from + 24576;
+        ASSERT_LT(to, video[d].offset + video[d].size) << "the zeros stay inside the record";
+        ASSERT_NE(video[d].code, l == RecordLayout::Long ? 0 : 3) << "a size zeros name";
+      } else if (c.damage == Damage::Zeros) {
+        from = video[d].offset + VideoHeaderSize(l) + 10;
+        to = video[d].offset + video[d].size + 100;
+      }
+      if (zeros) {
+        const std::vector<char> bytes(to - from, 0);
+        Overwrite(path, from, bytes.data(), bytes.size());
+      } else {
+        const char far[4] = {'\xF0', '\xFF', '\xFF', '\x7F'};  // 0x7FFFFFF0
+        Overwrite(path, video[d].offset + LongLayout::kRecordTimeOffset, far, 4);
+      }
+      ASSERT_EQ(con.Connect(), S_OK);
 
       // What is played: every frame but the damaged one; past zeros, the frames from the
       // next key frame on.
@@ -352,14 +362,6 @@
   }
 }
 
-// Writes `bytes` over the file at `offset`.
-void Overwrite(const std::string& path, std::uint64_t offset, const void* bytes, std::size_t n) {
-  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(static_cast<std::streamoff>(offset));
-  f.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(n));
-  ASSERT_TRUE(f.good()) << path;
-}
-
 // The calendar's view of a connected medium: the days of every month recorded, and the date
 // the program opens on.
 std::string CalendarOf(IVaultkeeper* vk) {
@@ -391,9 +393,7 @@
     ASSERT_EQ(file.records.front().offset, 0u);
     const std::uint32_t far = 0xFFFFFFF0u;
     Overwrite(path, 4, &far, 4);
-    UseFolderAsHdd(c.medium.folder);
-    c.vk = ComPtr<CVaultkeeper>::Adopt(new CVaultkeeper());
-    ASSERT_EQ(c.vk->ConnectMedia(0), S_OK) << LastDiagnostic();
+    ASSERT_EQ(c.Connect(), S_OK) << LastDiagnostic();
     std::uint32_t days = 0;
     c.vk->GetDayState(2024, 3, &days);
     EXPECT_EQ(days, 1u << 0);
@@ -405,15 +405,10 @@
       std::erase_if(video, [](const Record& r) { return r.offset == 0; });
       const auto key = std::find_if(video.begin(), video.end(), [](const Record& r) { return r.keyFrame; });
       ASSERT_NE(key, video.end());
-      std::size_t i = static_cast<std::size_t>(key - video.begin());
+      const auto first = static_cast<std::size_t>(key - video.begin());
       VideoRun run(c.vk.Get(), path, c.medium.manifest.dvrType, ch,
                    static_cast<std::int32_t>(key->recordTime), 1);
-      while (const auto frame = run.Read()) {
-        ASSERT_LT(i, video.size()) << "a frame past the channel's last one";
-        ASSERT_TRUE(IsRecord(*frame, video[i], l, original)) << "frame " << i;
-        ++i;
-      }
-      EXPECT_EQ(i, video.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectFramesToTheEnd(run, video, first, l, original));
       ++played;
     }
     EXPECT_EQ(played, 2);
@@ -441,13 +436,9 @@
       Connected con;
       con.medium = Generate(mediagen::TinyMedium(layout), std::string("times-") + NameOf(layout));
       const std::string path = con.medium.PathOf(0);
-      UseFolderAsHdd(con.medium.folder);
-      std::string undamaged;
-      {
-        auto vk = ComPtr<CVaultkeeper>::Adopt(new CVaultkeeper());
-        ASSERT_EQ(vk->ConnectMedia(0), S_OK);
-        undamaged = CalendarOf(vk.Get());
-      }
+      ASSERT_EQ(con.Connect(), S_OK);
+      const std::string undamaged = CalendarOf(con.vk.Get());
+      con.vk.Reset();  // gone before the file is damaged
       const std::vector<std::uint8_t> original = con.Bytes(path);
       const auto channels = ChannelVideo(con.medium.manifest.files[0], layout);
       const auto& [ch, video] = *channels.begin();
@@ -470,8 +461,7 @@
       const std::int32_t far = 0x7FFFFFF0;
       for (const std::size_t i : damaged)
         Overwrite(path, video[i].offset + LongLayout::kRecordTimeOffset, &far, 4);
-      con.vk = ComPtr<CVaultkeeper>::Adopt(new CVaultkeeper());
-      ASSERT_EQ(con.vk->ConnectMedia(0), S_OK);
+      ASSERT_EQ(con.Connect(), S_OK);
       EXPECT_EQ(CalendarOf(con.vk.Get()), undamaged);
 
       const RecordLayout l = LayoutOf(layout);
